The station form sets its colours and title fonts with style sheets. Because of that, polishing, measuring and drawing those labels goes through Qt's style sheet engine. So does the drawing of every widget inside the navy banner and the grey mail panel, including the e-mail field on each key typed. The form needs only plain colours, sizes and bold text, so this cost buys nothing. Build the form without style sheets, so that typing and refreshing go straight to the platform style. Colours, sizes, weights and object names must stay as they are.

The form uses style sheets for very simple things. The title gets a size and a weight, three labels in the banner get a colour, and two of those also get a font. `Label_nomfichier` is red and bold, and `blueLabel` makes blue text. `Panel2` and `Panel3` each get a background. Nothing here uses what a style sheet is good at, such as borders, states or selectors over many widgets.

The cost comes from how Qt applies a sheet. Once a widget has one, its style is replaced by an internal style sheet style that wraps the real one. Every polish, size hint and paint of that widget then looks up the matching rules before it reaches the platform style. Qt caches the rules, so each lookup is small, but it happens on every one of those operations.

The two panels matter more than the labels, because the children of a widget with a sheet inherit the wrapping style. The rule `#Panel3 { background: rgb(192, 192, 192); }` selects only the panel, so it colours no child. It still puts the engine in front of each child's drawing. `Edit_email` sits in that panel, and it is an input field that repaints on every key and every blink of the cursor.

Take the letter `a` typed into `Edit_email`. Today the line edit repaints through the style sheet style, which looks for rules for the field, finds none that apply and passes the work on. The area of `Panel3` behind it is drawn as a styled background, which the engine also handles. With the new code the line edit paints with the platform style directly, and the panel does a single `fillRect` of the area that needs redrawing, in the same RGB value of 192, 192, 192.

The refresh path gains too. `showFields()` runs on each `fieldsChanged` and writes the text of `Label_nomfichier`. When that text changes, say from `Fichier ???` to a file name, the label is measured and drawn again. Today both go through the engine to arrive at red and bold. Afterwards red comes from the label's palette and bold from its font, and the result on screen is the same.

For the labels I use `QPalette` and `QFont`, which is where Qt keeps these properties for every widget. The palette is default constructed and only `WindowText` is set on it, so that role alone is marked as the label's own and the others keep following the parent. `setColor` without a colour group covers the active, inactive and disabled groups, which matches a sheet's `color` that has no state selector.

The font helper works the same way. A fresh `QFont` carries no explicit attributes, so setting the weight, and the size where one is given, leaves the family inherited as before. `Label_nomfichier` has only `font-weight: bold` today, so it must not receive a size. That is why the point size is optional and 0 means that the size is left alone. The title, the logo and the name pass 14, 20 and 16, the values their sheets hold now.

For the panels the obvious replacement is `setAutoFillBackground` with the `Window` colour changed in the panel's palette. I decide against it because palettes propagate to children. A style may derive the frame of a line edit from the window colour, so the fields in the grey panel could change their outline. That is exactly the kind of side effect the comment in `buildBanner` already guards against when it explains why the rule names the panel.

So each panel becomes a small `QWidget` subclass that fills itself in `paintEvent`. Its palette stays untouched and the children inherit nothing from it. It also sets `Qt::WA_OpaquePaintEvent`, because the two colours are opaque and the fill covers the whole area to be redrawn. Qt can then skip painting the window background underneath, which would be overdrawn anyway.

The colours need care, since the sheets use names. CSS `navy` is 0, 0, 128, and Qt's own `Qt::darkBlue` has the same value, but I write the numbers so that nobody has to check. `yellow`, `white`, `red` and `blue` correspond to the Qt constants at full intensity. The version label is already given as 120, 170, 255. With a program version of `2.5`, the label reads `V 2.5` in that light blue before and after.

Leaving even one sheet on a panel would keep the wrapping style on all of its children, so the banner labels gain only if `Panel2` itself loses its sheet. For that reason I convert the whole form and not just the labels that are refreshed. I also state the rule in the comment at the top of the file, because a single convenient `setStyleSheet` on a container would quietly bring the cost back for everything inside it. An application-wide style sheet would have the same effect. I do not expect one, but it still has to be checked.

The object names must survive, since tests and other code probably find widgets by them. `Panel2` and `Panel3` are now passed to the panel's constructor, which sets them, and the labels keep their `setObjectName` calls. The subclass has no signals or slots and needs no `Q_OBJECT`, so it stays local to this file and the build needs no further moc step. To the meta-object system it is still a `QWidget`.

One difference can be observed from outside: `styleSheet()` on these widgets now returns an empty text. I know of no caller that reads it. The program shows the window through `showAndActivate()`, and the class's public interface hands out only the backup list and the call field. It is still worth searching the tests for `styleSheet` before this goes in.

A test should pin the appearance rather than the speed, because a timing check would be fragile. It can find `Label_nomfichier` and expect red for `WindowText` and a bold font, and it can expect 20 points on `Logo_ZVK_1`. For the panels it can grab the widget and compare a pixel in a corner with 0, 0, 128 or 192, 192, 192. A last check can walk all children of the form and require an empty `styleSheet()`, which guards the actual purpose of the change.

@@ -5,6 +5,10 @@
  * back into the widgets, and with focusRequested, which moves the cursor. That copying blocks
  * widget signals where they would report a value back as a new edit. The build methods create the
  * widgets and must all have run before showFields() is first called.
+ *
+ * No widget here carries a style sheet: colours are set through palettes and fonts, and the
+ * coloured panels paint themselves. A sheet would send each repaint of its widget, and of all the
+ * widgets inside it, through Qt's style sheet engine, also while the user types.
  */
 #include "TForm_infos.h"
 
@@ -19,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -75,11 +82,58 @@
     }
 }
 
+// A plain coloured area behind a row of widgets. It fills itself, because a style sheet on it would
+// also be consulted for every child, and changing its palette would pass the colour on to the
+// children, where a style may use it for frames.
+class ColourPanel : public QWidget {
+public:
+    ColourPanel(const QString &name, const QColor &colour)
+        : m_colour(colour)
+    {
+        setObjectName(name);
+        // paintEvent() leaves no gap and the colours used are opaque, so Qt need not paint the
+        // window's background underneath first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the area to be redrawn: when a field in the panel repaints itself, that is little
+        // more than the field.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_colour);
+    }
+
+private:
+    const QColor m_colour;
+};
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    // Only the role set here becomes the label's own; the others still follow the parent. The
+    // colour holds for the disabled state too.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes the label's text bold. A point size of 0 leaves the size as it is.
+void setBoldFont(QLabel *label, int pointSize = 0)
+{
+    // As with the palette, what is not set here is still inherited, the font family included.
+    QFont font;
+    font.setBold(true);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
 QLabel *blueLabel(const QString &name, const QString &text)
 {
     auto *label = new QLabel(text);
     label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("color: blue;"));
+    setTextColour(label, Qt::blue);
     return label;
 }
 
@@ -99,7 +153,7 @@
     auto *title = new QLabel(QStringLiteral("Caractéristiques de la station"));
     title->setObjectName(QStringLiteral("StaticText1"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
+    setBoldFont(title, 14);
     layout->addWidget(title);
     layout->addWidget(buildFileGroup());
     auto *middle = new QHBoxLayout;
@@ -145,23 +199,21 @@
 
 QWidget *TForm_infos::buildBanner(const QString &programVersion)
 {
-    auto *banner = new QWidget;
-    banner->setObjectName(QStringLiteral("Panel2"));
-    banner->setAttribute(Qt::WA_StyledBackground);
-    // The rule names the panel by its object name. A bare background rule would also colour the
-    // labels inside it.
-    banner->setStyleSheet(QStringLiteral("#Panel2 { background: navy; }"));
+    // Navy blue. The labels inside have no background of their own and let it show through.
+    auto *banner = new ColourPanel(QStringLiteral("Panel2"), QColor(0, 0, 128));
     banner->setFixedHeight(64);
     auto *row = new QHBoxLayout(banner);
     auto *logo = new QLabel(QStringLiteral("ZVK"));
     logo->setObjectName(QStringLiteral("Logo_ZVK_1"));
-    logo->setStyleSheet(QStringLiteral("color: yellow; font-size: 20pt; font-weight: bold;"));
+    setTextColour(logo, Qt::yellow);
+    setBoldFont(logo, 20);
     auto *name = new QLabel(QStringLiteral("Kalmorinde ZVK-HF"));
     name->setObjectName(QStringLiteral("Image1"));
-    name->setStyleSheet(QStringLiteral("color: white; font-size: 16pt; font-weight: bold;"));
+    setTextColour(name, Qt::white);
+    setBoldFont(name, 16);
     auto *version = new QLabel(QStringLiteral("V ") + programVersion);
     version->setObjectName(QStringLiteral("Label_version"));
-    version->setStyleSheet(QStringLiteral("color: rgb(120, 170, 255);"));
+    setTextColour(version, QColor(120, 170, 255));
     row->addWidget(logo);
     // The stretch of 1 gives the name all the spare width and pushes the version to the right
     // edge.
@@ -189,7 +241,8 @@
     // Starts empty; showFields() writes the file text into it.
     m_fileLabel = new QLabel;
     m_fileLabel->setObjectName(QStringLiteral("Label_nomfichier"));
-    m_fileLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    setTextColour(m_fileLabel, Qt::red);
+    setBoldFont(m_fileLabel);
     grid->addWidget(new QLabel(QStringLiteral("Créer un nouveau fichier de travail")), 0, 0);
     grid->addWidget(m_create, 0, 1);
     grid->addWidget(help, 0, 2);
@@ -327,10 +380,7 @@
 
 QWidget *TForm_infos::buildMailPanel()
 {
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("Panel3"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#Panel3 { background: rgb(192, 192, 192); }"));
+    auto *panel = new ColourPanel(QStringLiteral("Panel3"), QColor(192, 192, 192));
     auto *row = new QHBoxLayout(panel);
     m_email = lineEdit(QStringLiteral("Edit_email"));
     // Unlike the other fields this uses textChanged, which also fires for text set by the program;
